The `rt` operation answers for one language per call, so checking how a family link text reads across the program means repeating the call for every language code. Let `rt` take a flag named `all` that returns the text in every language of the program at once, and says which languages the link's own table serves. Calls without the flag keep their present result.

Today `rt` allows only the named argument `lang`, falls back to "en" when it is absent, loads the catalogue, selects that language with `setLang` and returns one string from `rtIn`. Someone reviewing a link text therefore needs a separate call per code, and each call loads the catalogue again. The bare string also does not tell where a translation comes from. `rtIn` prefers the link's own table and otherwise uses the general translation, so a reviewer who sees English does not know which of the two sources to look at.

I add the flag to `rt` itself, because the question is the same and only the breadth of the answer differs. A special value such as `lang` = "all" would be shorter, but `setLang` documents that an unknown code selects English, so that value already has a meaning which I would be changing. The list of languages comes from `kLangs`, which covers the seventeen languages of the program with English first. `kRtLangs` alone would leave out English and the languages that rely on the general catalogue.

The loop has to call `setLang` before each `rtIn`, just as the single-language path does. The general translation `t` takes no language argument, so a text that falls through to it is probably rendered in the current language, whatever code `rtIn` receives. Because the loop walks through all the codes, the helper copies `appLang()` first and selects that language again at the end. The copy matters, since `appLang` returns a reference to a value that `setLang` changes.

The result is an object with two keys. `texts` maps each language code to its text, and `table` lists the codes from `kRtLangs` when `rtHasRow` finds a row, or is empty when there is none. For the text "zzz" with `lang` "hi", the present lines return one string, most likely "zzz" itself. With `all` set to true, the present lines do not accept the call, because `allowNamed` lists only `lang`. Under the new lines the same call gives seventeen entries in `texts` and, assuming the table has no row for "zzz", an empty `table`. For a text that does have a row, `table` holds the twelve codes from "hi" to "ne".

Giving `lang` together with a true `all` is contradictory, so I refuse it through `c.fail` instead of silently ignoring one of them. With `all` set to false, `lang` works as before and the result is still a plain string. A test should pin down the seventeen keys and their order, check that each entry equals the single-language answer for the same code, and cover `table` for a text with a row and one without. It should also check that the combined arguments raise `ArgError` and that the current language is the same before and after a call with `all`.

@@ -24,6 +24,30 @@
     env.serviceBase = QString::fromStdString(b);
     nak::configureTarvi(env);
     return nak::tarviServiceBase().toStdString();
+}
+
+// `text` in every language of the program: "texts" maps each language code to
+// its text, "table" lists the codes that the link's own table serves (the
+// others read the general translation). That one follows the current language,
+// so each language is selected in turn and the earlier one put back at the end.
+Dyn rtAll(const std::string& text) {
+    const std::string before = nak::appLang();
+    Dyn texts = Dyn::object();
+    for (const auto& l : nak::kLangs) {
+        nak::setLang(l.code);
+        texts[std::string(l.code)] = nak::rtIn(text, l.code);
+    }
+    nak::setLang(before);
+
+    Dyn table = Dyn::array();
+    if (nak::rtHasRow(text)) {
+        for (const auto code : nak::kRtLangs) table.push_back(std::string(code));
+    }
+
+    Dyn out = Dyn::object();
+    out["texts"] = std::move(texts);
+    out["table"] = std::move(table);
+    return out;
 }
 
 }  // namespace
@@ -110,9 +134,12 @@
 
 NAK_OP("rt") {
     c.arity(1, 1);
-    c.allowNamed({"lang"});
+    c.allowNamed({"lang", "all"});
+    const bool all = c.namedFlag("all").value_or(false);
+    if (all && c.hasNamed("lang")) c.fail("lang and all cannot be given together");
     const std::string lang = c.namedText("lang").value_or("en");
     nak::loadCatalog(nak::defaultCatalogPath());
+    if (all) return rtAll(c.text(0));
     nak::setLang(lang);
     return nak::rtIn(c.text(0), lang);
 });
